When a document has to be stamped as a rebuilt copy, the first `ApplyStamps` call says why reopening that copy failed: it needs a password, or it is in use. A later call that reopens the copy gives only `kStampJobFailed`, so the application cannot tell a busy file from a broken one. Please make later calls answer as the first one does, and have any failed call on the copy close the job. The copy should also be reopened and its masked pages stamped by the code the in-place update uses, with progress values and other results unchanged.

A file that cannot take an appended update is stamped through a whole copy. `ApplyToCopy` sends the first call to `RebuildAndStamp`, which writes the copy, opens it in a second `StampJob` and stamps it there. When that first call stamped existing pages, the copy is closed again, so the next call finds a `TempCopyName` but no `followUp_` and has to open the copy once more. There are therefore two places that open the same kind of file for the same reason, and they have drifted apart.

The difference that matters is what happens when `Open` does not succeed. `RebuildAndStamp` keeps the result in `opened`, calls `Fail`, and then stores a negative result in `failure_`, with a comment that a copy which needs a password or is in use says so. `ApplyToCopy` compares the result with `kStampJobOpened` inside the condition and throws it away. The member's own description says that `failure_` holds either `kStampJobFailed` or what reopening a rebuilt copy answered, so the later call is the one that falls short.

A concrete case shows it. Suppose the first call stamps page 1 through a copy and succeeds. The copy is closed at that point, so another job can take its lock. If one does, the second call's `Open` answers `kStampJobInUse`, which is -3. Under the present lines the second call fails the job and returns `kStampJobFailed`, which is -1. With the change it returns -3, the value the first call would have given for the same obstacle.

The smallest repair would be two more lines in `ApplyToCopy`. I do not want to stop there, because the gap exists precisely because the reopening is written twice. The password arguments, the hand-over of the page mask and the loop over masked pages are all spelled out again in `RebuildAndStamp`, although `StampMaskedPages` already does that loop for a file updated in place. As long as both versions exist, the next correction can miss one of them too.

The class declaration stays as it is, so the shared pieces become free functions that use only the public interface of `StampJob`. `OpenCopy` takes the passwords from `OwnerPassword()` and `UserPassword()` of the job that made the copy. `HandOverPageMask` reads `PageMask()` from one job and sets it on the `Writer()` of the other. `DrawingOf` builds the `PageDrawing` that three places now write as a lambda. The private `shownWorkPath_` is still assigned by the two members that create the second job.

`Open` can also answer `kStampJobRefused`, which is 0. `RebuildAndStamp` handles that today by leaving `failure_` alone and returning `Step::kFailed`. `OpenCopy` turns a refusal into `kStampJobFailed`, so every result other than `kStampJobOpened` is negative. Both callers can then call `Fail` and return `StepOf(opened)`, which keeps the exact result for the application and never mistakes a refusal for nothing having been done.

There is a related hole just below in `ApplyToCopy`. After `followUp_->ApplyStamps`, the outer job calls `Fail` only when the result equals `kStampJobFailed`. Any other negative result is passed to `StepOf` without `Fail`, which would report a failure while leaving the outer job open over a follow-up job that has already given up. This is probably very rare, since it would take a copy that itself needs a copy. Failures do come with several values, though, so the condition has to be `result < 0`.

Sharing the masked-page loop needs some care with the progress. The in-place loop spaces its raises with `kStampStepFactor`, 1.0 / 59, and the loop on a fresh copy uses `kCopyStampStepFactor`, 1.0 / 27. Those two numbers are not independent. Stamping in place starts at 21 and stamping a fresh copy starts at 53, and 21 + 59 and 53 + 27 are both 80. The loop can therefore work out its spacing from where the progress stands and the common end value.

For a document of 100 pages, the present in-place step is 100 / 59, about 1.69 pages for each raise, and the step on a fresh copy is 100 / 27, about 3.70. `PagesPerRaise` subtracts the current value from `kStampedProgress`, gets 59 from 21 and 27 from 53, and multiplies the page count by the reciprocal just as the old constants did. The steps come out the same. Without a progress pointer the step has no effect, so the function simply returns the page count.

A later masked call keeps its numbers as well. The follow-up job runs its own `ApplyStamps`, which sets the progress to 21 for a masked call, and 21 leads to 59 raises at most, as it does now. Since the loop now depends on these stage values, I prefer to give 21, 51, 52, 53, 80 and 99 names in one place, and to let a small function skip the null pointer. `kCopyStepFactor` stays, because copying pages begins from different values depending on the call.

I considered letting `RebuildAndStamp` call `ApplyStamps` on the copy for existing pages too, since it already does so for an added page. That would set the progress back from 53 to 21 in a masked call, and it would choose the copy's road from an estimate over all masked pages rather than over the first stamped page alone. Calling `StampMaskedPages`, or `StampPage` when there is no mask, keeps the first call's behaviour and still removes the second loop.

I also considered leaving the copy open after every first call, which would make the reopening unnecessary. It would move a failure to finish the stamped copy from `ApplyStamps` to `Close`, and callers may rely on hearing of it early. So a copy whose pages were stamped is still closed within the call, and one that received a new page still stays open as `followUp_`.

The clean-up order in `RebuildAndStamp` has to survive the rewrite. `CopyRemover` is declared before the second job, so on a failure the job goes first and the file is removed after it. `Keep` is called only after the copy has been stamped and its name has been recorded in the document. The copy's `progress_` is cleared right after stamping, before the result is looked at, so that its closing cannot write 99 while the outer job is still at work. The failure texts stay as they are.

A test should use a document that needs a copy, stamp a page, open the file named by `TempCopyName()` in another job and stamp again. The second call should return `kStampJobInUse`, the job should be closed, `Close` should return false, and the work file should hold its old bytes. A second test worth having stamps masked pages through a copy with a progress pointer and checks that the value never exceeds 80 before `Close` and is 99 after it. A third should add a page after stamping existing ones and find both in the result.

@@ -375,11 +375,29 @@
 
 namespace {
 
-// Progress steps of the stamping loops: the classic road's pages, and the
-// rebuild's copy and stamping of the copy.
-constexpr double kStampStepFactor = 1.0 / 59;
+// What the progress shows when a stage of the stamping is reached.
+constexpr std::int32_t kStampingProgress = 21;     // the pages of the mask come next
+constexpr std::int32_t kCopyFilledProgress = 51;   // the rebuilt copy has its pages
+constexpr std::int32_t kCopyWrittenProgress = 52;  // the copy is written and closed
+constexpr std::int32_t kCopyOpenedProgress = 53;   // the copy is open to be stamped
+constexpr std::int32_t kStampedProgress = 80;      // the most that stamping pages raises it to
+constexpr std::int32_t kClosedProgress = 99;       // the job is closed
+
+// Progress step of the rebuild's copy loop.
 constexpr double kCopyStepFactor = 1.0 / 28;
-constexpr double kCopyStampStepFactor = 1.0 / 27;
+
+// Shows the stage reached, when the application asked for the progress.
+void ReachProgress(std::int32_t* progress, std::int32_t value) {
+  if (progress != nullptr) *progress = value;
+}
+
+// How many of a document's pages go by between two raises of the progress
+// while they are stamped: spread from where the progress stands, in a file
+// updated in place or in a rebuilt copy, up to kStampedProgress.
+double PagesPerRaise(std::int32_t pages, const std::int32_t* progress) {
+  if (progress == nullptr) return pages;
+  return pages * (1.0 / std::max<std::int32_t>(kStampedProgress - *progress, 1));
+}
 
 // Removes a temporary copy unless it was kept.
 class CopyRemover {
@@ -426,6 +444,29 @@
     return width ? paper->width : paper->height;
   }
   return width ? setup.width : setup.height;
+}
+
+// Draws the stamps of list on the page job has open; both outlive it.
+StampJob::PageDrawing DrawingOf(StampJob& job, const StampList& list) {
+  return [&job, &list](PdfWriter&) { return job.DrawStamps(list); };
+}
+
+// Opens the rebuilt copy at path in the job `copy`, with the passwords that
+// opened the document of `original`, which it was made from. Gives
+// kStampJobOpened, else a negative StampJobOpenResult that says why not.
+int OpenCopy(StampJob& copy, const char* path, const StampJob& original) {
+  const EngineString* owner = original.OwnerPassword();
+  const EngineString* user = original.UserPassword();
+  const int opened = copy.Open(path, owner != nullptr ? owner->Text() : nullptr,
+                               user != nullptr ? user->Text() : nullptr);
+  if (opened == kStampJobRefused) return kStampJobFailed;
+  return opened;
+}
+
+// Gives the job of a rebuilt copy the page mask of the job that made it.
+void HandOverPageMask(const StampJob& original, const StampJob& copy) {
+  const std::span<const std::uint8_t> mask = original.PageMask();
+  pdfw_set_page_mask(copy.Writer(), {mask.begin(), mask.end()});
 }
 
 }  // namespace
@@ -458,7 +499,7 @@
   if (mode_ != kModeUpdate || list == nullptr) return Step::kNothingDone;
   const bool masked = how == 1 && !PageMask().empty();
   if (how == 1 && !masked && (value < 1 || value > GetPageCount())) return Step::kNothingDone;
-  if (masked && progress_ != nullptr) *progress_ = 21;
+  if (masked) ReachProgress(progress_, kStampingProgress);
   const std::int64_t perPage = ObjectsPerStampedPage(*list);
   std::int64_t expected = perPage;
   if (how != 1) expected += ObjectsOfAddedPage(GetPageCount());
@@ -468,7 +509,7 @@
   // the first on, goes to the copy, which replaces it on Close.
   if (road_ == Road::kCopy) return ApplyToCopy(*list, how, value);
   if (how != 1) return AddPage(*list, value);
-  const PageDrawing draw = [this, list](PdfWriter&) { return DrawStamps(*list); };
+  const PageDrawing draw = DrawingOf(*this, *list);
   const Step stamped = masked ? StampMaskedPages(*list)
                               : (StampPage(value, draw) ? Step::kDone : Step::kFailed);
   if (stamped == Step::kDone) pdfw_mark_changed(writer_.get());
@@ -505,30 +546,30 @@
     // opened again, as the follow-up job, for this one and those after.
     auto copy = std::make_unique<StampJob>();
     copy->shownWorkPath_ = workPath_;
-    if (copy->Open(document_->TempCopyName()->Text(),
-                   ownerPassword_ ? ownerPassword_->Text() : nullptr,
-                   userPassword_ ? userPassword_->Text() : nullptr) != kStampJobOpened) {
+    const int opened = OpenCopy(*copy, document_->TempCopyName()->Text(), *this);
+    if (opened != kStampJobOpened) {
       Fail("the copy cannot be opened again");
-      return Step::kFailed;
+      // A copy that needs a password or is in use says so.
+      return StepOf(opened);
     }
     followUp_ = std::move(copy);
   }
   // The copy holds the work file's pages in their order: the mask and page
   // numbers apply to it as they are.
-  const std::span<const std::uint8_t> mask = PageMask();
-  pdfw_set_page_mask(followUp_->writer_.get(), {mask.begin(), mask.end()});
+  HandOverPageMask(*this, *followUp_);
   followUp_->progress_ = progress_;
   const int result = followUp_->ApplyStamps(&list, how, value);
-  if (followUp_) followUp_->progress_ = nullptr;  // 99 is written when this job closes
-  if (result == kStampJobFailed) Fail("the copy cannot be stamped");
+  followUp_->progress_ = nullptr;  // 99 is written when this job closes
+  // Whatever the failure is called, the follow-up job is closed by it.
+  if (result < 0) Fail("the copy cannot be stamped");
   return StepOf(result);
 }
 
 StampJob::Step StampJob::StampMaskedPages(const StampList& list) {
-  const PageDrawing draw = [this, &list](PdfWriter&) { return DrawStamps(list); };
+  const PageDrawing draw = DrawingOf(*this, list);
   const std::span<const std::uint8_t> mask = PageMask();
   const std::int32_t pages = std::min(GetPageCount(), static_cast<std::int32_t>(mask.size()));
-  const double step = GetPageCount() * kStampStepFactor;
+  const double step = PagesPerRaise(GetPageCount(), progress_);
   double threshold = step;
   for (std::int32_t page = 1; page <= pages; ++page) {
     if (mask[static_cast<std::size_t>(page - 1)] == 0) continue;
@@ -730,85 +771,60 @@
   }
   if (!copyUnreadSlotsBefore(pages + 1)) return "a page cannot be copied";
   copy.CopyDocumentInfo(this);
-  if (progress_ != nullptr) *progress_ = 51;
+  ReachProgress(progress_, kCopyFilledProgress);
   if (!copy.Close()) return "the copy cannot be written";
-  if (progress_ != nullptr) *progress_ = 52;
+  ReachProgress(progress_, kCopyWrittenProgress);
   return nullptr;
 }
 
 StampJob::Step StampJob::RebuildAndStamp(const StampList& list, std::int32_t how,
                                          std::int32_t value) {
+  const auto fail = [this](const char* what) {
+    Fail(what);
+    return Step::kFailed;
+  };
   // The copy replaces the file a symbolic link leads to, and is made beside
   // it: the link stays.
   std::optional<std::string> replaced = platform::ReplacedFileName(workPath_);
-  if (!replaced) {
-    Fail("the file the work file's link leads to cannot be found");
-    return Step::kFailed;
-  }
+  if (!replaced) return fail("the file the work file's link leads to cannot be found");
   replacedPath_ = std::move(*replaced);
   std::optional<platform::TemporaryFile> temporary =
       platform::CreateTemporaryFileBeside(replacedPath_, pdfw_entropy(writer_.get()));
-  if (!temporary) {
-    Fail("no copy can be made beside the work file");
-    return Step::kFailed;
-  }
+  if (!temporary) return fail("no copy can be made beside the work file");
   const std::string copyPath = temporary->path;
   CopyRemover remover(copyPath);
-  const std::int32_t pages = GetPageCount();
-  if (const char* failure = WriteCopy(std::move(*temporary), pages)) {
-    Fail(failure);
-    return Step::kFailed;
-  }
-  auto reopened = std::make_unique<StampJob>();
-  StampJob& stamped = *reopened;
-  stamped.shownWorkPath_ = workPath_;
-  const int opened =
-      stamped.Open(copyPath.c_str(), ownerPassword_ ? ownerPassword_->Text() : nullptr,
-                   userPassword_ ? userPassword_->Text() : nullptr);
+  if (const char* failure = WriteCopy(std::move(*temporary), GetPageCount())) return fail(failure);
+  auto copy = std::make_unique<StampJob>();
+  copy->shownWorkPath_ = workPath_;
+  const int opened = OpenCopy(*copy, copyPath.c_str(), *this);
   if (opened != kStampJobOpened) {
     Fail("the copy cannot be opened again");
     // A copy that needs a password or is in use says so.
-    if (opened < 0) failure_ = opened;
-    return Step::kFailed;
-  }
-  if (progress_ != nullptr) *progress_ = 53;
+    return StepOf(opened);
+  }
+  ReachProgress(progress_, kCopyOpenedProgress);
+  HandOverPageMask(*this, *copy);
+  copy->progress_ = progress_;
+  bool stamped = false;
   if (how != 1) {
-    // A page is added to the copy, which stays open as the follow-up job:
+    stamped = copy->ApplyStamps(&list, how, value) == 1;
+  } else if (PageMask().empty()) {
+    stamped = copy->StampPage(value, DrawingOf(*copy, list));
+  } else {
+    stamped = copy->StampMaskedPages(list) == Step::kDone;
+  }
+  copy->progress_ = nullptr;  // 99 is written when this job closes
+  if (!stamped) {
+    return fail(how == 1 ? "the copy cannot be stamped" : "a page cannot be added to the copy");
+  }
+  if (how == 1) {
+    // The copy is written now; a later call opens it again.
+    pdfw_mark_changed(copy->writer_.get());
+    if (!copy->Close()) return fail("the stamped copy cannot be written");
+  } else {
+    // A page was added to the copy, which stays open as the follow-up job:
     // later pages go into it too, and this job's Close writes it.
-    if (stamped.ApplyStamps(&list, how, value) != 1) {
-      Fail("a page cannot be added to the copy");
-      return Step::kFailed;
-    }
-    followUp_ = std::move(reopened);
-    document_->SetTempCopyName(EngineString(copyPath));
-    remover.Keep();
-    return Step::kDone;
-  }
-  stamped.progress_ = progress_;
-  const std::span<const std::uint8_t> mask = PageMask();
-  pdfw_set_page_mask(stamped.writer_.get(), {mask.begin(), mask.end()});
-  const double step = stamped.GetPageCount() * kCopyStampStepFactor;
-  double threshold = step;
-  const PageDrawing draw = [&stamped, &list](PdfWriter&) { return stamped.DrawStamps(list); };
-  if (mask.empty() && !stamped.StampPage(value, draw)) {
-    Fail("the copy cannot be stamped");
-    return Step::kFailed;
-  }
-  const std::int32_t stampedPages =
-      std::min(stamped.GetPageCount(), static_cast<std::int32_t>(mask.size()));
-  for (std::int32_t page = 1; page <= stampedPages; ++page) {
-    if (mask[static_cast<std::size_t>(page - 1)] == 0) continue;
-    if (!stamped.StampPage(page, draw)) {
-      Fail("the copy cannot be stamped");
-      return Step::kFailed;
-    }
-    stamped.AdvanceProgress(page, step, threshold);
-  }
-  pdfw_mark_changed(stamped.writer_.get());
-  stamped.progress_ = nullptr;  // 99 is written when this job closes
-  if (!stamped.Close()) {
-    Fail("the stamped copy cannot be written");
-    return Step::kFailed;
+    followUp_ = std::move(copy);
   }
   document_->SetTempCopyName(EngineString(copyPath));
   remover.Keep();
@@ -851,7 +867,7 @@
       followUp_.reset();
     }
     if (document_ && document_->TempCopyName()) ok = ReplaceWorkFile(ok);
-    if (progress_ != nullptr) *progress_ = 99;
+    ReachProgress(progress_, kClosedProgress);
     document_.reset();
   }
   ResetFields();
